Changing an emitter's listener mask affects only voices that start later, so sounds already playing on the emitter stay with the old listeners. The new mask should take effect at once on the emitter's audible voices, replacing the mask each one has, so that scripts can reroute a running sound.

Today `Audio_EmitterSetListenerMask` only stores the mask in the emitter's record. A voice gets its own copy in `Audio_EmitterAddVoice`, so voices already in the list keep the old value, as the comment in the setter says. Take an emitter with mask 1 and a looping voice playing on it. After a call with mask 2, `Audio_EmitterGetListenerMask` returns 2, but the voice's `listenerMask` is still 1 and its mixer source has been told nothing. A looping sound would probably have to be restarted to pick up the new mask.

I update the voices in the setter itself, because the comments at the top of the file already describe pitch and falloff as values that reach playing voices at once. Sending the mask in the audio tick would also work, but it would repeat a mixer call on every tick for a value that rarely changes. The mixer already offers `alSourceListenerMask` for a single source. With the same example, the call with mask 2 now sets both the emitter's and the voice's `listenerMask` to 2 and passes 2 to the voice's source.

The voice list can contain null slots, and a listed voice may have finished, so I skip nulls and voices that `Audio_NoiseAudible` rejects. That check accepts paused voices and does not exclude one that is fading out, and both should follow the emitter. A voice whose mask differs from the emitter's is overwritten too, so the latest emitter call wins. `alSourceListenerMask` takes a signed mask, so I cast the unsigned value explicitly. A mixer error is read after each voice and reported on the console, with the error code as the number.

The two comments that list which values are sent immediately need to mention the listener mask. A test should start a voice on an emitter, change the mask from 1 to 2, and check the voice's `listenerMask` before any tick runs. It should also cover a paused voice and an emitter with no voices, where only the stored mask changes.

@@ -1,6 +1,6 @@
 // Emitters, the listener and the falloff model: the records scripts move around, and what of
 // them reaches the mixer's sources and listener. Stored values reach playing voices either at
-// once (pitch, falloff) or in the audio tick (position, velocity, gain).
+// once (pitch, falloff, listener mask) or in the audio tick (position, velocity, gain).
 #include "audio/audio_emitter.h"
 
 #include "audio/al.h"
@@ -14,8 +14,8 @@
 // emitter or listener is heard from the next tick on. A voice and its emitter point at each other:
 // Audio_EmitterAddVoice makes the link, and Audio_EmitterRemoveVoice, Audio_EmittersDropVoices or
 // the tick undoes both ends. Emitter numbers are table indices, so a freed record stays in its
-// slot with its active flag cleared. Pitch, falloff distances, master gain and the falloff model
-// go to the mixer in the setter itself.
+// slot with its active flag cleared. Pitch, falloff distances, listener mask, master gain and the
+// falloff model go to the mixer in the setter itself.
 struct EmitterState {
   cOwningArrayDelete<CEmitter*> table;
   AudioListener listener;
@@ -194,9 +194,19 @@
 }
 
 void Audio_EmitterSetListenerMask(int32_t index, uint32_t mask) {
-  // Voices took their copy of the mask in Audio_EmitterAddVoice, so those already in the list keep
-  // the old one.
-  if (CEmitter* e = LiveSlot(index)) e->listenerMask = mask;
+  CEmitter* e = LiveSlot(index);
+  if (e == nullptr) return;
+  e->listenerMask = mask;
+  for (int64_t i = 0; i < e->voices.Count(); ++i) {
+    CNoise* v = e->voices[i];
+    if (v == nullptr || !Audio_NoiseAudible(v)) continue;
+    // Voices took their copy of the mask in Audio_EmitterAddVoice, so the copy and the source are
+    // both brought up to date here.
+    v->listenerMask = mask;
+    alSourceListenerMask(Audio_NoiseSource(v), static_cast<int32_t>(mask));
+    if (const int32_t err = alGetError())
+      g_pOutputConsole->Output("Error updating audio emitter %d\n", err);
+  }
 }
 
 int32_t Audio_CountEmitters() {
